When a settings value is refused, the reader's error text quotes the offending string, but only ASCII and C1 control characters show up as escapes in it. Zero-width spaces and joiners, direction marks, soft hyphens, line and paragraph separators and byte-order marks are copied raw. A value such as "83" followed by a zero-width space therefore looks like a plain "83", and the user cannot tell what is wrong with it. Show these characters in the quoted text in the same `\u{...}` form as the control characters. Ordinary text, accents included, must be quoted as it is today.

The value reader puts the refused value into its error text, and a string goes through `quoted_debug`. The comment above that function says it escapes the text the way a debug print does. The point of that form is that somebody who reads the message can tell exactly which characters the value holds.

The present loop works one byte at a time. A switch handles NUL, tab, carriage return, newline, backslash and the quotation mark. After it, a byte below 0x20 or equal to 0x7f becomes a `\u{...}` escape, and so does the pair 0xC2 plus a byte from 0x80 to 0x9F, which covers the C1 controls. Any other byte is appended unchanged.

That last branch is the cause of the problem. Most characters without a visible form lie above U+009F, so their bytes fall through to the plain copy. The function has no notion of a code point, apart from the one hand-written case for 0xC2, so it cannot recognise a zero-width space or a direction mark.

Take the string "83" followed by U+200B, whose UTF-8 bytes are 0x38 0x33 0xE2 0x80 0x8B. None of the five bytes is below 0x20 or equal to 0x7f, and none is 0xC2, so all of them are copied. The quoted result looks like "83" on screen, which is just what the user believes they typed. With the new lines, the three bytes 0xE2 0x80 0x8B decode to 0x200B, that code lies in the range from 0x200B to 0x200F, and the result is "83\u{200b}". The message now shows why the value is odd.

The soft hyphen is a second useful example, because it sits right next to the existing special case. It is encoded as 0xC2 0xAD, and since 0xAD is not below 0xA0, the present condition rejects it and both bytes go out raw. The new lines decode it to 0xAD and write `\u{ad}`. By contrast U+0085, encoded as 0xC2 0x85, gives `\u{85}` both before and after.

I could add more byte patterns beside the 0xC2 one. That would mean separate conditions for three-byte sequences starting with 0xE1, 0xE2 and 0xEF, another for a two-byte sequence starting with 0xD8, and one for four bytes. Such conditions are hard to check against a Unicode chart. Decoding one character and looking its code up in a table of ranges keeps the whole decision in one place, and each entry can carry a short comment. The C0 and C1 controls and delete move into the same table, so the old special case disappears.

The decoding goes into `character_at`, which returns the code point and the number of bytes it takes. The loop then advances by that length instead of by one, and it does so before the switch. The position matters, because the switch cases end in `continue` and the loop header no longer increments `i`. An ordinary character is appended as its original bytes through `substr`, so an "é" or an emoji made of a single code point comes out byte for byte as it went in.

Malformed UTF-8 needs care. Text that has been parsed from JSON is probably always well formed, but the reader also accepts a ready-made `Json` value, and such a value can hold any bytes. The present loop copies a stray byte as it is, and I want to keep that. So `character_at` answers with U+FFFD and a length of 1 when a byte begins no well-formed sequence. U+FFFD is not in the table, and what gets appended is the original byte, not the replacement character. A lone 0x85 byte therefore does not turn into `\u{85}`.

The decoder also has to refuse overlong sequences. Without a minimum value per length, the bytes 0xE0 0x82 0xAD would decode to 0xAD and be shown as a soft hyphen that the text does not contain. Comparing the code with the smallest value allowed for its length avoids that, and the bytes are then copied one by one as they are today. Surrogates and values above 0x10FFFF need no check of their own here, because neither is in the table and their bytes are copied either way. A sequence cut short at the end of the string is caught by comparing the remaining size with the expected length before any further byte is read.

The choice of ranges is a judgement. I take the characters that have no visible form of their own: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters, the line and paragraph separators, the block from 0x2060 to 0x206F, the byte-order mark, the interlinear annotation marks and the tag characters. I leave out the no-break space, because it does take up room between the quotation marks, and combining marks and variation selectors, because they belong to the character in front of them. An emoji joined with U+200D will show `\u{200d}` between its parts. That is acceptable in an error text whose purpose is to show the content exactly.

Writing the escape itself moves into `append_escape`, with the same `std::to_chars` call in base 16 and the same braces, so the format is identical for old and new cases. The buffer of 8 characters is still sufficient: the largest code in the table is 0xE007F, which takes five hexadecimal digits.

The cost is not a concern. Each character is compared with at most eleven ranges, and this runs only while an error text is being built. A linear `std::ranges::any_of` is easier to read than a binary search over so small a table, and it needs only the `<algorithm>` header in addition. I also name `<cstddef>` and `<cstdint>`, since the new helpers use `std::size_t` and `std::uint32_t` directly.

The comment at the top of the file says that these texts reach the page and keep their exact wording. The fixed words around the value do not change, but the quoted string now does for the characters in the table, so the comment should say that too. Otherwise the next maintainer might take the new escapes for an accident. The settings command passes a parsed value to `settings_from_value`, and nothing about that call or its result type changes.

A test should pin down the quoted text for U+200B after "83", for the soft hyphen, for U+2028 and for U+FEFF in the middle of a string. It should also keep a few cases where nothing may change: a tab, U+0085, an "é", and the no-break space, which stays raw. A `Json` string built with a lone 0x85 byte and one ending in 0xE2 0x80 would confirm that malformed bytes still pass through untouched and that nothing is read past the end.

@@ -1,11 +1,16 @@
 // The strict reader of the settings records from a JSON value, and from the
 // file's text: nlohmann's reader (refusing repeated keys and a byte-order mark)
 // followed by the value reader. The value reader's texts reach the page through
-// `enregistrer_reglages`, so they keep their exact wording.
+// `enregistrer_reglages`, so they keep their exact wording; a string that they
+// quote has its invisible characters written as escapes, so that whoever reads
+// the text can see what the value holds.
 #include "settings/settings.h"
 #include "settings/settings_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -14,14 +19,92 @@
 namespace {
 
 // ---------------------------------------------------------------- describing
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters without a visible form of their own. The no-break space (it
+// takes up room) and the combining marks (they belong to the character before
+// them) are left as they are.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete, C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE007F},  // tags
+};
+
+bool is_invisible(std::uint32_t code) {
+  return std::ranges::any_of(invisible_ranges,
+                             [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character that begins at `i`. A byte that begins no well-formed sequence
+// counts as U+FFFD of length 1, so the caller can still copy the byte itself.
+Character character_at(std::string_view text, std::size_t i) {
+  constexpr Character broken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // a smaller code means an overlong sequence
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return broken;
+  }
+  if (text.size() - i < length) return broken;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return broken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least) return broken;
+  return {code, length};
+}
+
+// Appends "\u{...}" with the code in lower-case hexadecimal.
+void append_escape(std::string& out, std::uint32_t code) {
+  char buf[8];
+  auto res = std::to_chars(buf, buf + sizeof buf, code, 16);
+  out += "\\u{";
+  out.append(buf, res.ptr);
+  out += '}';
+}
 
 // A value as the error texts describe it: "string \"...\"" escapes the text
 // the way a debug print does.
 std::string quoted_debug(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = character_at(text, i);
+    const std::string_view bytes = text.substr(i, c.length);
+    i += c.length;
+    switch (c.code) {
       case '\0': out += "\\0"; continue;
       case '\t': out += "\\t"; continue;
       case '\r': out += "\\r"; continue;
@@ -30,21 +113,10 @@
       case '"': out += "\\\""; continue;
       default: break;
     }
-    unsigned code = 0;
-    if (c < 0x20 || c == 0x7f) {
-      code = c;
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      code = static_cast<unsigned char>(text[++i]);  // C1 controls
-    } else {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char buf[8];
-    auto res = std::to_chars(buf, buf + sizeof buf, code, 16);
-    out += "\\u{";
-    out.append(buf, res.ptr);
-    out += '}';
+    if (is_invisible(c.code))
+      append_escape(out, c.code);
+    else
+      out += bytes;
   }
   out += '"';
   return out;
